The drawing file benchmarks can report plausible timings for input that is not what they claim to measure. A scene file that parses but yields no items is timed as though it were the 10,000-item scene. The picture benchmarks count 20 MB per iteration even when the picture's working file could not be written in full, on a full disk for example. In these cases the benchmark should end with an error instead of a number. Failures to read the scene, to save or load the picture drawing, or to get a temporary directory should also state the actual reason, because "missing or unreadable" and "cannot save" do not say what to fix.

The weak point is what counts as a successful load. `LoadedDocument::Load` adds whatever `ReadItemsFile` returned to the document and then answers `read.parsed`. That flag only says that the text holds a well-formed root element. The reader's contract says that a file whose root type is neither "canvas" nor "items" parses and yields no items, and a drawing saved empty gives the same outcome. So `Load` can answer true for a document with nothing in it.

Every scene benchmark relies on that answer. Suppose `KORVANI_SCENE_DIR` is `/data/scenes` and `scene_10000.xml` there is well-formed XML with some other root type. Today `Load` returns true, `GetItemCount()` is 0, and `BM_LoadScene` runs its loop to the end. It then multiplies the iterations by the file's size and reports a throughput. `BM_RecoverySnapshot` is worse: it copies an empty document and shows a tiny pause, which looks like an excellent result against the 20 ms target.

I therefore make `Load` refuse a read that gives no items. With the same file, `read.parsed` is true and `read.items` is empty, so `error` becomes `/data/scenes/scene_10000.xml: no items in it` and `Load` returns false. The scene benchmark then ends with that text, followed by the hint about `bench/scene.py` and `KORVANI_SCENE_DIR`.

I considered demanding exactly 10,000 items, since that is the number in the file name. `read.items` holds only top-level items, though, and a generated scene may contain groups whose members are not counted there. An exact comparison could reject a good scene, and how the script counts would have to be checked first. An empty list is never a valid scene under any way of counting, so that is the condition I test.

The second gap is the reason for a failure. The four scene benchmarks each carry the same sentence, "scene_10000.xml missing or unreadable; set KORVANI_SCENE_DIR", while `ReadItemsResult` already has an `errorMessage` that explains why a file could not be opened or parsed. Someone whose file is truncated gets the same text as someone who forgot the variable. I keep the reason in the `LoadedDocument` together with the path, so a wrong directory is visible at once.

Because those four benchmarks need the same behaviour, I put the load and the skip into one helper, `LoadScene`. It calls `SkipWithError` and answers false, and the benchmark returns. Returning straight after the skip is what the present code does, both before and inside the `for (auto _ : state)` loop, so I keep that shape. `BM_LoadScene` now works out the scene path inside the timed loop. That is one environment lookup and a string concatenation beside reading a whole drawing, and the benchmark reports in milliseconds.

The picture benchmarks have a different hole. `PictureDrawing` passes the result of `WriteTempFile` straight into `ATTR_CONTENT`. That function returns an empty string when the bytes cannot be written in full. On a full disk the item is then an image with the content path `""`, and nothing notices. If the save still succeeds, which is probable for a small drawing without its picture, `BM_SavePicture` claims 20,971,520 bytes per iteration although no picture was written.

A constructor has no return value, so I give `PictureDrawing` an `error` string that it fills before returning early. In the full-disk example the string is "cannot write the picture's working file" and no item is created. The alternative is to throw, but nothing else in these benchmarks uses exceptions, and one escaping from a benchmark function would probably end the whole run rather than this one measurement. The early return has one consequence: `item` can still be null when the destructor runs, so its `Release` call needs a guard.

Both picture benchmarks write the same drawing with the same canvas, so I move that into a `Save` method on the class. It answers false immediately when construction already failed, and otherwise it keeps the `errorMessage` of a failed `WriteDrawingFile`. The callers then have one condition and one string to report, and neither can forget the construction failure. The bare "cannot save" gives way to the real reason.

Loading needs its own check, because each load writes a new working file, as the comment in the loop says. The disk can fill at that point even though the save went well. The reader may then still produce the image item, so a non-empty item list does not prove that the picture arrived. After a successful `Load` I look up the item's `ATTR_CONTENT` with `StampWorkingFile` and compare the size with 20 MB. An empty path or a short file ends the benchmark. The check has to come before `DeleteTempFiles`, which removes the file and lets go of its handle.

That lookup happens inside the timed section. I could wrap it in `PauseTiming` and `ResumeTiming`, as the snapshot benchmark does for its release. Asking for one file's size is negligible next to decoding 20 MB, and the deletion beside it is already timed, so pausing would add noise for no benefit. I compare only the size and not the content, because reading 20 MB back would distort the very number being measured.

The temporary directory is the last piece. `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty string. `BM_SaveScene` would pass that on and end with a complaint about a file without a name. Checking `isValid()` first and reporting `errorString()` points at the real cause. `PictureDrawing` has the same member and gets the same check before it spends time generating noise.

The 20 MB figure currently appears as `20u << 20` and twice as `std::int64_t(20) << 20`. The new size comparison would be a fourth copy, and a mismatch there would reject good loads, so I name it once as `PictureBytes`. It must be passed to the vector in parentheses, because braces would mean a list with a single element, which does not compile since the value does not fit in an `unsigned char`.

For checking this, the useful cases are a missing scene file, a well-formed file with an unrelated root element, and a temporary directory that cannot be written. Each should end with an error that names its cause, and the first two should include the path. With a proper scene and enough disk space, the benchmarks should still run to the end and process the same number of bytes per iteration. It also has to be confirmed that a loaded image item keeps its working file's path in `ATTR_CONTENT`, as the item built in `PictureDrawing` does, since the load check depends on that.

@@ -37,13 +37,20 @@
 {
     CKorvaniDoc doc;
     ReadItemsResult read;
-
+    std::string error; // why Load answered false
+
+    // A file that gives no items is refused too: any well-formed root element
+    // parses, and an empty drawing would pass for a very fast one.
     bool Load(const std::string& path)
     {
         read = ReadItemsFile(doc, {0, 0}, {0, 0}, path, 0);
         for (DrawItem* item : read.items)
             doc.AddItem(item);
-        return read.parsed;
+        if (!read.parsed)
+            error = path + ": " + read.errorMessage;
+        else if (read.items.empty())
+            error = path + ": no items in it";
+        return error.empty();
     }
     ~LoadedDocument()
     {
@@ -52,16 +59,25 @@
     }
 };
 
+// Reads the scene into loaded. When that gives nothing to measure, ends the
+// benchmark with the reason and answers false; the caller then returns.
+bool LoadScene(benchmark::State& state, LoadedDocument& loaded)
+{
+    if (loaded.Load(SceneFile()))
+        return true;
+    const std::string message =
+        loaded.error + "; write the scene with bench/scene.py and set KORVANI_SCENE_DIR";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadScene(benchmark::State& state)
 {
-    const std::string path = SceneFile();
-    std::int64_t bytes = QFile(QString::fromStdString(path)).size();
+    const std::int64_t bytes = QFile(QString::fromStdString(SceneFile())).size();
     for (auto _ : state) {
         LoadedDocument loaded;
-        if (!loaded.Load(path)) {
-            state.SkipWithError("scene_10000.xml missing or unreadable; set KORVANI_SCENE_DIR");
-            return;
-        }
+        if (!LoadScene(state, loaded))
+            return;
         benchmark::DoNotOptimize(loaded.doc.GetItemCount());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -71,11 +87,14 @@
 void BM_SaveScene(benchmark::State& state)
 {
     LoadedDocument loaded;
-    if (!loaded.Load(SceneFile())) {
-        state.SkipWithError("scene_10000.xml missing or unreadable; set KORVANI_SCENE_DIR");
-        return;
-    }
+    if (!LoadScene(state, loaded))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string message = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string out = dir.filePath("saved.xml").toStdString();
     const CanvasValues canvas{loaded.doc.GetCanvasWidth(), loaded.doc.GetCanvasHeight(), 0xFFFFFFFF};
     std::int64_t bytes = 0;
@@ -97,10 +116,8 @@
 void BM_RecoverySnapshot(benchmark::State& state)
 {
     LoadedDocument loaded;
-    if (!loaded.Load(SceneFile())) {
-        state.SkipWithError("scene_10000.xml missing or unreadable; set KORVANI_SCENE_DIR");
-        return;
-    }
+    if (!LoadScene(state, loaded))
+        return;
     const CanvasValues canvas{loaded.doc.GetCanvasWidth(), loaded.doc.GetCanvasHeight(), 0xFFFFFFFF};
     for (auto _ : state) {
         auto snapshot = std::make_unique<DrawingSnapshot>(loaded.doc, canvas);
@@ -117,27 +134,37 @@
 void BM_RecoveryTextInPlace(benchmark::State& state)
 {
     LoadedDocument loaded;
-    if (!loaded.Load(SceneFile())) {
-        state.SkipWithError("scene_10000.xml missing or unreadable; set KORVANI_SCENE_DIR");
-        return;
-    }
+    if (!LoadScene(state, loaded))
+        return;
     const CanvasValues canvas{loaded.doc.GetCanvasWidth(), loaded.doc.GetCanvasHeight(), 0xFFFFFFFF};
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawingFileText(loaded.doc, canvas));
 }
 BENCHMARK(BM_RecoveryTextInPlace)->Unit(benchmark::kMillisecond);
 
-// A drawing of one image item whose working file holds 20 MB of noise.
+// The size of the one picture: 20 MB.
+constexpr std::int64_t PictureBytes = std::int64_t(20) << 20;
+
+// A drawing of one image item whose working file holds 20 MB of noise. When
+// it cannot be made, error says why and there is no item.
 class PictureDrawing
 {
 public:
     PictureDrawing()
     {
-        std::vector<unsigned char> bytes(20u << 20);
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
+        std::vector<unsigned char> bytes(PictureBytes);
         std::mt19937 random(1);
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(random());
         const std::string working = WriteTempFile(bytes.size(), bytes.data());
+        if (working.empty()) {
+            error = "cannot write the picture's working file";
+            return;
+        }
         item = CreateItem(ItemImage, TakeNextItemId());
         item->AddRef();
         item->SetTextAttr(ATTR_CONTENT, working);
@@ -149,45 +176,74 @@
     ~PictureDrawing()
     {
         doc.Items().RemoveAll();
-        item->Release();
+        if (item)
+            item->Release();
+    }
+
+    // Writes the drawing to path; false, with the reason in error, when that
+    // fails or the drawing could not be made in the first place.
+    bool Save()
+    {
+        if (!error.empty())
+            return false;
+        const FileWriteResult result = WriteDrawingFile(path, doc, CanvasValues{200, 100, 0xFFFFFFFF});
+        if (!result.ok)
+            error = result.errorMessage;
+        return result.ok;
     }
 
     QTemporaryDir dir;
     CKorvaniDoc doc;
     DrawItem* item = nullptr;
     std::string path;
+    std::string error;
 };
 
+// Whether the first item's working file holds the whole picture. A read that
+// could not write that file, on a full disk say, may still give the item.
+bool HoldsPicture(const CKorvaniDoc& doc)
+{
+    DrawItem* item = doc.GetItem(0);
+    FileStamp stamp;
+    return item && StampWorkingFile(item->GetTextAttr(ATTR_CONTENT), stamp) && stamp.size == PictureBytes;
+}
+
 void BM_SavePicture(benchmark::State& state)
 {
     PictureDrawing drawing;
     for (auto _ : state) {
-        if (!WriteDrawingFile(drawing.path, drawing.doc, CanvasValues{200, 100, 0xFFFFFFFF}).ok) {
-            state.SkipWithError("cannot save");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * (std::int64_t(20) << 20));
+        if (!drawing.Save()) {
+            state.SkipWithError(drawing.error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * PictureBytes);
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPicture(benchmark::State& state)
 {
     PictureDrawing drawing;
-    if (!WriteDrawingFile(drawing.path, drawing.doc, CanvasValues{200, 100, 0xFFFFFFFF}).ok) {
-        state.SkipWithError("cannot save");
+    if (!drawing.Save()) {
+        state.SkipWithError(drawing.error.c_str());
         return;
     }
     for (auto _ : state) {
         LoadedDocument loaded;
         if (!loaded.Load(drawing.path)) {
-            state.SkipWithError("cannot load");
+            state.SkipWithError(loaded.error.c_str());
+            return;
+        }
+        // Asked before the working file goes; one file size, next to nothing
+        // beside the load.
+        if (!HoldsPicture(loaded.doc)) {
+            state.SkipWithError("the loaded picture is not whole; is the temporary directory full?");
             return;
         }
         // Each load writes a new working file; keep the disk from filling.
         DeleteTempFiles();
     }
-    state.SetBytesProcessed(state.iterations() * (std::int64_t(20) << 20));
+    state.SetBytesProcessed(state.iterations() * PictureBytes);
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
 
